The absolute base tests place extra stages only from outside, on a device that is already constructed. Real models insert their own stages by anchor from their constructor, before anything adopts or initialises the device, and that route is untested.

I want it covered:
- Built-in stages land where inserted ones do, and stay there through Init.
- They are freed while their device is still whole, even when the device is dropped without being adopted.
- Deleting one device leaves another's stages alone.

Also check that a refused stage is deleted at once, and that each base identifier finds its own stage. Only the tests should change.

The fixture supplies an extra stage through Witness, which takes a pointer to a CTouchDevice and parents the stage to that device's filter list. A test therefore needs a finished device before it can place anything. That is a fair way to check the insertion calls, but it is not how a model uses them. In this program a device is made by running the model's constructor first, then setting its sensor id, and Init comes later still. The constructor is where a model builds its chain.

The difference matters for two reasons. During construction the base has only just built its own chain, so a model that anchors a stage there depends on that chain being complete when the base constructor returns. At the other end, a model's stages have to go while the device they point to is still usable. If the base built its chain later, for example in Init, a test that inserts from outside after Init would not notice.

So I want a model that places its own stages from its constructor. CStagedAbsoluteTD derives from CBareAbsoluteTD, which keeps the decoder and the start-up out of the picture, and its constructor places witnesses through InsertFilterBefore and InsertFilterAfter. These are the public calls a real model has, so the test relies on no private access to the chain.

The awkward part is handing the model its instructions. Create always calls the constructor with a parent, a name and an identifier, so there is no room for a list of stages or for a log pointer. The shared test model for touch devices already solves this with a static spec that is set just before the device is made. I follow that pattern with sSpec rather than write a separate creation path, because a separate path would skip the very sequence I want to exercise.

A static spec has one weakness: it can leak into the next test along with a pointer to a log that no longer exists. The constructor therefore takes the spec with std::exchange and leaves an empty one behind. A later staged model that nobody configured builds in no stages. The helper BuildInNext fills the spec with the fixture's own log, so a test names only the stage identifiers and their anchors.

SOwnStage holds an identifier, an anchor and a flag for the side of the anchor. The flag defaults to false, meaning after, since that is the more common case here. Both structs stand outside the model class on purpose. A nested struct with default member initialisers cannot reliably be used for a static inline member of the class that encloses it, and some compilers reject it.

For placement I reuse the chain that the existing test already works out. It starts from kBaseChain, puts 901 and then 900 at index 4, puts 902 at the front and appends 903. Today that expectation is compared with the chain of the device that was filled from outside. With the new check, a second device gets the same four requests in the same order from its constructor, and its chain must equal the same vector. Sharing the vector states the requirement directly: both routes give one result.

As a concrete case, 900 and 901 both ask to stand after EFilterIDMultiCal, which is index 3 of the base chain. The later request lands nearer, so 901 comes before 900, and once 902 is in front they stand at indexes 5 and 6. I compare the built chain once before Init and once after it. The first comparison shows that the constructor alone is enough, and the second shows that initialising the device neither moves nor drops a stage.

The refused insertion deserves a sharper check too. The test already asserts the message about the missing target, but what becomes of the stage is not pinned there. The device promises to delete a stage it refuses. At that point the other witnesses are all still in the chain, so the log must hold exactly one entry, "Witness903 before the device". If the refused stage leaked, the log would be empty, and the new expectation would fail.

That refused stage has the same identifier, 903, as the one already appended. This is not ambiguous, because the chain comparison that follows still requires 903 at the end. If the wrong one of the two had been deleted, the log check would pass and the chain check would fail. I therefore leave the identifiers in that test as they are.

In the marker test, the loop compares each stage's name by position. Models do not use positions, though; they anchor by identifier. I therefore also ask FindFilter for kBaseChain[i] and expect the very same stage pointer. For index 3, for instance, the lookup of EFilterIDMultiCal must return the object whose name was just checked. The index is streamed, so a failure names the position.

Teardown needs two cases. A device that Create returned and nobody adopted is destroyed through its unique_ptr instead of through the list. I place witnesses ahead of the gate, after the grid correction and after the publisher, check that the log is empty, and reset the pointer. The three entries for 900, 901 and 902 must all say "before the device". I compare them without order, as the neighbouring teardown test does, because the order among the stages is not the point.

The second case uses two initialised devices, each with one built-in stage. Deleting a child by EObjectIDTD removes the first device with that identifier, so the log must hold the entry for 900 alone while the other device still has 901 at index 4 of its chain. Deleting the remaining devices then appends the entry for 901. Here I can use an ordered comparison, because the order follows from the two separate deletions. This would catch a stage registered with the wrong device's list.

What remains to be checked is small. I rely on the witness's wording to mean that the device is not yet going away and its values can still be found, and that should hold before Init as well, since the base constructor makes the value nodes. I include the standard headers for the smart pointers, strings, vectors and std::exchange directly, because the test code now leans on them more. No product code has to change, and the existing expectations stay in force next to the new ones.

@@ -8,6 +8,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace abstest;
 using tdtest::Sid;
@@ -50,6 +55,42 @@
     const CTouchDevice* mDevice;
 };
 
+// One stage a staged model builds in: its id, its anchor, and the side of the anchor it goes on.
+struct SOwnStage {
+    EEventIdentifier id;
+    EEventIdentifier anchor;
+    bool before = false;
+};
+
+// What the next staged model is built with.
+struct SStagedSpec {
+    std::vector<std::string>* log = nullptr;
+    std::vector<SOwnStage> stages;
+};
+
+// A model that builds its own stages in from its constructor, as real models do: the device is not
+// initialised yet and no list has adopted it.
+class CStagedAbsoluteTD : public CBareAbsoluteTD {
+public:
+    // Create hands a model only its parent, name and id, so the rest comes this way.
+    static inline SStagedSpec sSpec;
+
+    CStagedAbsoluteTD(COrvObservable* parent_I, std::string name_I, EEventIdentifier id_I)
+        : CBareAbsoluteTD(parent_I, std::move(name_I), id_I)
+    {
+        // Taken, not copied: a later model builds in none of these, nor writes to this log.
+        const SStagedSpec spec = std::exchange(sSpec, SStagedSpec());
+        for (const SOwnStage& own : spec.stages) {
+            auto stage = std::make_unique<CWitnessStage>(GetFilterList(), own.id, spec.log, this);
+            if (own.before) {
+                InsertFilterBefore(std::move(stage), own.anchor);
+            } else {
+                InsertFilterAfter(std::move(stage), own.anchor);
+            }
+        }
+    }
+};
+
 class AbsoluteTDTest : public ::testing::Test {
 protected:
     std::unique_ptr<CDataFilter> Witness(CTouchDevice* device_I, EEventIdentifier id_I)
@@ -58,6 +99,12 @@
         // insert or append call it is passed to decides where it lands, or whether it lands at
         // all.
         return std::make_unique<CWitnessStage>(device_I->GetFilterList(), id_I, &mLog, device_I);
+    }
+
+    // The next staged model builds these in, in this order, as witnesses that write to mLog.
+    void BuildInNext(std::vector<SOwnStage> stages_I)
+    {
+        CStagedAbsoluteTD::sSpec = {&mLog, std::move(stages_I)};
     }
 
     // Outlives the tree, whose stages write to it as they go.
@@ -92,6 +139,8 @@
         // Streaming the index names the chain position that held no CDataFilter.
         ASSERT_NE(stage, nullptr) << i;
         EXPECT_EQ(stage->GetName(), names[i]);
+        // Models anchor their own stages by these ids, so each id has to lead to this very stage.
+        EXPECT_EQ(device->FindFilter(kBaseChain[i]), stage) << i;
     }
     // The press-and-hold stage starts in its first mode and reads the marker.
     auto* phrcMode = dynamic_cast<tdtest::Value<bool>*>(device->FindFilter(EFilterIDPHRC)->FindChildX("AlternatePHRCMode"));
@@ -123,6 +172,10 @@
         EXPECT_TRUE(diag.AssertionsAre({"\"InsertBefore failed -- target not found\""}));
     }
 
+    // The refused witness was deleted at once, and it alone: the chain below still ends in the
+    // other one with its id.
+    EXPECT_THAT(mLog, ::testing::ElementsAre("Witness903 before the device"));
+
     std::vector<EEventIdentifier> expected = kBaseChain;
     // MultiCal is at index 3 of kBaseChain, so index 4 is just after it and gets second, then
     // first. Inserting front shifts everything by one, and tail ends the list.
@@ -130,6 +183,17 @@
     expected.insert(expected.begin(), front);
     expected.push_back(tail);
     EXPECT_EQ(ChainOf(*device), expected);
+
+    // A model that asks for the same places from its constructor gets the same chain, and Init
+    // leaves it as it is.
+    BuildInNext({{first, EFilterIDMultiCal},
+                 {second, EFilterIDMultiCal},
+                 {front, EFilterIDAbortWhenDeviceDisabled, true},
+                 {tail, static_cast<EEventIdentifier>(999)}});
+    auto* built = mTree.CreateModel<CStagedAbsoluteTD>(Sid(0x1001));
+    EXPECT_EQ(ChainOf(*built), expected);
+    built->Init();
+    EXPECT_EQ(ChainOf(*built), expected);
 }
 
 TEST_F(AbsoluteTDTest, TheChainGoesBeforeAnythingOfTheDevice)
@@ -143,6 +207,39 @@
     // Unordered because the test checks only that each stage went while the device was whole, not
     // which of the two went first.
     EXPECT_THAT(mLog, ::testing::UnorderedElementsAre("Witness901 before the device", "Witness900 before the device"));
+}
+
+TEST_F(AbsoluteTDTest, BuiltInStagesGoBeforeADeviceThatWasNeverAdopted)
+{
+    // Spread over the chain: ahead of the gate, after the grid correction and after the publisher.
+    BuildInNext({{static_cast<EEventIdentifier>(900), EFilterIDAbortWhenDeviceDisabled, true},
+                 {static_cast<EEventIdentifier>(901), EFilterIDMultiCal},
+                 {static_cast<EEventIdentifier>(902), EFilterIDHIDPub}});
+    // Create leaves the device with its caller, who drops it here instead of adding it to the list.
+    auto device = CTouchDevice::Create<CStagedAbsoluteTD>(mTree.List(), Sid(0x1001), "TD_0", EObjectIDTD);
+    ASSERT_THAT(mLog, ::testing::IsEmpty());
+    device.reset();
+    EXPECT_THAT(mLog, ::testing::UnorderedElementsAre("Witness900 before the device", "Witness901 before the device",
+                                                      "Witness902 before the device"));
+}
+
+TEST_F(AbsoluteTDTest, BuiltInStagesGoWithTheirOwnDeviceOnly)
+{
+    const auto kept = static_cast<EEventIdentifier>(901);
+    BuildInNext({{static_cast<EEventIdentifier>(900), EFilterIDMultiCal}});
+    mTree.CreateModelAndInit<CStagedAbsoluteTD>(Sid(0x1001));
+    BuildInNext({{kept, EFilterIDMultiCal}});
+    auto* other = mTree.CreateModelAndInit<CStagedAbsoluteTD>(Sid(0x1001));
+
+    // Both devices have this id; the list deletes the first of them.
+    mTree.List()->DeleteChild(EObjectIDTD);
+    EXPECT_THAT(mLog, ::testing::ElementsAre("Witness900 before the device"));
+    std::vector<EEventIdentifier> expected = kBaseChain;
+    expected.insert(expected.begin() + 4, kept);
+    EXPECT_EQ(ChainOf(*other), expected);
+
+    mTree.DeleteDevices();
+    EXPECT_THAT(mLog, ::testing::ElementsAre("Witness900 before the device", "Witness901 before the device"));
 }
 
 TEST(AbsoluteTDState, GenerateStateFollowsTheContactThroughItsLife)
